In the version tree, the indent stops growing at a capped depth. Rows past the cap start at the same place whatever their depth, so a reader cannot tell which branch a deep row belongs to.

A row past the cap should show, level with its title, how many levels deeper it is than its indent. It should say the same in words in the row's tooltip and in the title's accessible description. The row's text must start after that sign, not beneath it. Rows up to the cap should look and read as they do now, and `indentFor` must return the same values.

The indent is the main thing that tells a reader how deep a row lies, and it has a ceiling. `indentFor` takes `std::min(depth, metrics::treeIndentLevels)` and multiplies it by `metrics::treeIndent`, so every depth past the cap gets the same number. The cap itself is sensible, because without it a long chain of forks would push its titles out of the widget. What is missing is any sign that the cap has been reached.

The example in the comment of `indentFor` makes this concrete: with a cap of 4 and a step of 16, depth 6 indents 64. Depth 5 indents 64 as well, and so does depth 4. `bind` then adds `markWidth` and `markGap`, which are 22 and 6, so the spacer is 92 pixels wide for all three rows. Their marks are centred at the same x, 75, and the number of guides is capped by the same `std::min`. Nothing that is drawn separates the three depths.

This matters most when a deep branch ends. Rows are listed in reading order, so a row at depth 4 can follow rows at depth 6, and the step back to the left is what normally shows that the branch is over. Past the cap that step disappears, and the row looks like a continuation of the branch above it. The words are no help either, because the title's accessible description is one constant string, set in the constructor.

Raising the cap only moves the problem, and it costs title width on every deep row. Shrinking the step past the cap has a similar flaw: the steps soon become too small to see, and `indentFor` would return different values. The library tests pin `indentFor(3)` to three steps and also check a depth far past the cap, so I treat that function as settled. The depth has to be shown by something other than the indent.

A number does this in little space. For a row past the cap I draw a small outlined badge with text such as "+2", which is the count of levels that the indent leaves out. I prefer this to the absolute depth because it reads together with the indent: the reader sees a full indent and two levels more. It also makes the rule for showing it simple, since a count of zero means no badge.

The badge goes after the mark slot and before the text. If it came before the mark, its width would shift the mark, and dots in the capped column would stop lining up as the count gained digits. With the badge after the slot, the mark keeps its x at any depth. A fork's hook ends at the right edge of the slot, which is exactly where the badge begins, so the hook simply leads into it.

The space has to be reserved in `bind`, because the spacer decides where the title and the summary start. The spacer's width becomes the indent, plus the mark slot, plus the badge's width, plus the gap. In the example, if "+2" measures 12 pixels, the badge is 22 pixels wide with a padding of 5 on each side, and the spacer at depth 6 is 114 instead of 92. At depth 4 the badge's width is 0 and the spacer stays at 92. Deep rows therefore lose a few pixels of title width, which I accept.

Drawing and measuring must agree, so both use one function for the badge's width and one for its font. The font is the row's font at 0.8 of its size. A `QFont` may carry its size in points or in pixels, and the unused one reads as -1, so scaling only the point size would give a negative size for a font that is set in pixels. The helper checks which of the two is set and scales that one.

In `paintEvent` the badge is drawn before the mark. The branch for versions returns as soon as its dot is drawn, so code placed at the end would reach only the forks and the private-fork lines. All kinds of row can lie past the cap, and all of them need the count. The order is harmless, because the dot and the hook set their own pen and brush and draw no text, so the painter state that the badge leaves behind does not affect them.

The badge is centred on the same y as the mark, which is the title's vertical centre. For a version that has a summary, it therefore sits beside the title and not between the two lines. Its left edge is counted from the widget's left edge, as the guides and the mark already are. The outline uses the guide colour and the text uses the placeholder colour, so the badge stays as quiet as the rest of the tree drawing.

"+2" is terse, and a painted number means nothing to a screen reader. The row therefore gets a tooltip such as "2 levels deeper than the indent shows", with its own wording for a single level. The title's accessible description carries the same sentence after "Version tree row". The title label keeps its whole text as its own tooltip, so the row's tooltip mainly serves the area around the badge. Up to the cap the description is still exactly "Version tree row", which matters if something looks rows up by it.

Rebinding needs care, because a widget can be bound again at another depth. `bind` sets the tooltip and the description on every call, including the empty tooltip for a row within the cap. A widget that goes from depth 6 to depth 2 therefore keeps no stale sentence. The spacer is resized on every call too, so the space for the badge goes away together with the badge. A widget that has not been bound has depth 0 and shows no badge.

The badge's width is measured with the font that the row has when `bind` runs. If the font changes later, the reserved space is out of date until the next `bind`. The title has the same dependency, because its bold or italic font is also built from `font()` in `bind`, so I see no reason to treat the badge differently. Two comments also have to follow the new behaviour: the overview at the top, and the one that promises a guide for every level above the row, which is not true past the cap.

A test should bind rows at the cap, one level past it and two levels past it. At the cap the row's tooltip is empty and the title's description is "Version tree row". One level past, the tooltip reads "1 level deeper than the indent shows", and two levels past it uses the plural. After the layout is activated, the title's left edge should lie further right one level past the cap than at the cap. Binding the same widget again at a shallow depth should bring back the empty tooltip and the smaller offset, and the existing checks on `indentFor` should hold as they are.

@@ -2,9 +2,10 @@
  * Draws one row of a version tree and fills it from a TreeRow. The constructor sets up an indent
  * spacer, a title, a summary line and a template button. bind widens the spacer for the row's
  * depth, styles the title by kind, and shows the summary and button only for versions. paintEvent
- * draws a vertical guide for each level above the row and then, in the mark slot after the indent,
- * a version's dot or a fork's hook, level with the title's centre. heightFor and indentFor give
- * sizes without needing a bound row.
+ * draws a vertical guide for each indented level and then, in the mark slot after the indent, a
+ * version's dot or a fork's hook, level with the title's centre. The indent stops growing at a cap,
+ * so a row past the cap also gets a badge after its mark: "+3" for three levels left out. heightFor
+ * and indentFor give sizes without needing a bound row.
  */
 #include "tree_row_widget.h"
 
@@ -13,17 +14,66 @@
 #include "ui/shared/metrics.h"
 #include "ui/shared/one_line_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brightloom::ui {
 namespace {
 
 constexpr int markWidth = 22; // room for the version's dot or the fork's hook
-constexpr int markGap = 6;    // between the mark and the text
+constexpr int markGap = 6;    // between the mark, or the badge after it, and the text
+constexpr int badgePadding = 5;   // on the left and on the right of the badge's text
+constexpr qreal badgeScale = 0.8; // the badge's text size, as a share of the row's
+
+// How many levels of `depth` the capped indent leaves out: 0 up to the cap, 3 for a row three
+// levels past it.
+int foldedLevels(int depth)
+{
+    return std::max(depth - metrics::treeIndentLevels, 0);
+}
+
+QString badgeText(int folded)
+{
+    return QStringLiteral("+%1").arg(folded);
+}
+
+// The row's font made smaller, whether its size is set in pixels or in points.
+QFont badgeFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(qRound(font.pixelSize() * badgeScale), 1));
+    else
+        font.setPointSizeF(font.pointSizeF() * badgeScale);
+    return font;
+}
+
+// The width the badge takes from the row: 0 when no level is left out.
+int badgeWidth(int folded, const QFont& rowFont)
+{
+    if (folded == 0)
+        return 0;
+    const QFontMetrics measure(badgeFont(rowFont));
+    return measure.horizontalAdvance(badgeText(folded)) + 2 * badgePadding;
+}
+
+// The badge in words.
+QString foldedHelp(int folded)
+{
+    return folded == 1 ? QStringLiteral("1 level deeper than the indent shows")
+                       : QStringLiteral("%1 levels deeper than the indent shows").arg(folded);
+}
+
+// The title's accessible description.
+QString rowDescription(int folded)
+{
+    return folded == 0 ? QStringLiteral("Version tree row")
+                       : QStringLiteral("Version tree row, %1").arg(foldedHelp(folded));
+}
 
 QColor guideColour(const QPalette& palette)
 {
@@ -31,6 +81,23 @@
     // Guides use the placeholder colour at 45% of its alpha.
     colour.setAlphaF(colour.alphaF() * 0.45f);
     return colour;
+}
+
+// An outlined pill with the number of levels left out, its left edge at `left` and its middle at
+// `centreY`.
+void drawBadge(QPainter& painter, int left, qreal centreY, int folded, const QFont& rowFont,
+               const QPalette& palette)
+{
+    const QFont font = badgeFont(rowFont);
+    const qreal height = QFontMetrics(font).height() + 2;
+    // Half a pixel in on each side, so that the outline stays within the badge's width.
+    const QRectF pill(left + 0.5, centreY - height / 2.0, badgeWidth(folded, rowFont) - 1, height);
+    painter.setPen(QPen(guideColour(palette), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(pill, Qt::AlignCenter, badgeText(folded));
 }
 
 } // namespace
@@ -47,7 +114,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch(1);
-    m_title->setAccessibleDescription(QStringLiteral("Version tree row"));
+    m_title->setAccessibleDescription(rowDescription(0));
     texts->addWidget(m_title);
     m_detail->setForegroundRole(QPalette::PlaceholderText);
     m_detail->setAccessibleDescription(QStringLiteral("Version tree summary"));
@@ -72,7 +139,7 @@
 int TreeRowWidget::indentFor(int depth)
 {
     // Depths past treeIndentLevels stay at the cap: with a cap of 4 and a step of 16, depth 6
-    // indents 64.
+    // indents 64. The badge that tells such rows apart comes after the mark, outside this width.
     return std::min(depth, metrics::treeIndentLevels) * metrics::treeIndent;
 }
 
@@ -90,10 +157,14 @@
     m_kind = row.kind;
     m_depth = row.depth;
     m_hasSource = row.hasSource;
-    // Indent, plus the mark slot, plus the gap, so the text starts just after the mark that
-    // paintEvent draws.
-    m_indent->changeSize(indentFor(row.depth) + markWidth + markGap, 0, QSizePolicy::Fixed,
-                         QSizePolicy::Minimum);
+    const int folded = foldedLevels(row.depth);
+    // Indent, plus the mark slot, plus the badge of a row past the cap, plus the gap, so the text
+    // starts just after what paintEvent draws.
+    m_indent->changeSize(indentFor(row.depth) + markWidth + badgeWidth(folded, font()) + markGap, 0,
+                         QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Set on every bind, so that a row rebound within the cap drops the words of a deeper one.
+    setToolTip(folded == 0 ? QString() : foldedHelp(folded));
+    m_title->setAccessibleDescription(rowDescription(folded));
 
     QFont title = font();
     title.setBold(row.kind == TreeRow::Kind::version);
@@ -128,7 +199,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor guide = guideColour(palette());
 
-    // One guide per level above this row, so that a branch reads as one column.
+    // One guide per indented level, so that a branch reads as one column. Levels past the cap have
+    // no guide; the badge counts them.
     const int levels = std::min(m_depth, metrics::treeIndentLevels);
     painter.setPen(QPen(guide, 1));
     for (int level = 0; level < levels; ++level) {
@@ -141,6 +213,11 @@
     // centre.
     const qreal x = indentFor(m_depth) + markWidth / 2.0;
     const qreal y = m_title->geometry().center().y() + 0.5;
+    // The badge starts where the mark slot ends. It is drawn first because the version's branch
+    // below returns early.
+    const int folded = foldedLevels(m_depth);
+    if (folded > 0)
+        drawBadge(painter, indentFor(m_depth) + markWidth, y, folded, font(), palette());
     if (m_kind == TreeRow::Kind::version) {
         // A filled dot for a build that kept its source, a ring for one that did not.
         if (m_hasSource) {
